The santa drawings and their palette are typed by hand, and mistakes in them get past the compiler. A row of the wrong length, a missing or extra row, or a character without a colour shows up at run time at the earliest. A repeated palette key, a colour that is not opaque, or a SpriteSource order that no longer fits the pictures may just show something wrong.

Make these mistakes stop the build, with a message that says which rule is broken. The three pictures and what sprite() returns must stay exactly as they are.

The drawings are plain arrays of string_view whose length the compiler deduces from the initialiser. Nothing in the declarations of kWalkingRightArt or kFallingArt says that a sprite is a square of kTileSize by kTileSize pixels, although every tile and sprite in the game is meant to have that size. The rows are typed by hand, so a lost character or a lost line is the most likely mistake, and today the compiler accepts both.

The only check at present is the one in decodeArt, which runs when sprite() is first called. Its documented contract is that every row is as long as the first, and that a character missing from the palette throws std::invalid_argument. That contract is relative to the first row and says nothing about the number of rows. A drawing with a row missing therefore probably decodes without complaint into a picture that is too low.

The timing is also awkward. The static array in sprite() decodes both drawings in one initialiser, so an unknown character in the falling drawing makes the first request for santa0 throw as well. The exception names the character, but the failing call can be for a picture that is fine. All the data is constexpr already, so the compiler has everything it needs to find these mistakes earlier.

Take the second row of kFallingArt, the one with only WW in it, and suppose it is deleted by accident. Today the deduced length becomes 31, the file compiles, and decodeArt gets 31 rows of equal width. With a fixed length of kTileSize, which is 32, the remaining 31 rows fill indices 0 to 30 and index 31 holds an empty string_view. The width check then returns 31 instead of -1, and the build stops.

As a second example, suppose an X is typed in place of one R in the second row of kWalkingRightArt. Today that compiles, and the first call of sprite() throws whichever source is asked for. With the new check, firstRowWithUnknownInk returns 1, the index of that row counted from 0, and the assertion for kWalkingRightArt fails with a message about the character. If a dot is lost from the same row instead, firstRaggedRow returns 1 and the other message appears.

I give the drawings a common type, SpriteArt, which is a std::array of kTileSize string_views. An extra row is then too many initialisers and does not compile at all, while a missing row becomes an empty one that the width check catches. Because a tile is square, the width check compares each row's size with the size of the array and needs no second constant. std::array converts to the std::span that decodeArt takes, so the decoding calls stay as they are.

The checks return an index rather than a bool. A static_assert message is a fixed string and cannot contain a row number, but recent compilers print the two values of a failed comparison beside the message. Comparing the index with kNoSlip therefore usually shows which row or ink is wrong, which matters in a drawing of 32 similar lines. On a compiler that does not print the values, the message still names the drawing and the broken rule.

The palette deserves the same treatment, because both drawings depend on it. If two inks share a key, decodeArt can use only one of the two colours for that character, and I see nothing in its contract that promises an error. The file's opening comment promises pictures on opaque black, and paintCopy copies alpha unchanged, so a colour written without opaque() would carry its zero alpha along. I check that keys are distinct and that alphaOf gives 0xFF for every ink.

The last silent assumption is in the return statement, which casts source to an index. The array holds right, left and falling in that order, and this is correct only while santa0, santa20 and santaS are 0, 1 and 2. If someone reordered the enumerators, at() would still find an element, but the wrong one. A static_assert next to the cast states the assumption, and at() still guards against a value outside the array.

I considered decoding the art at compile time into arrays of Argb. That would catch the same typos, but it would duplicate decodeArt for this one file, and Image would still have to copy the pixels into its vector at run time. I also considered tightening decodeArt itself. It takes rows of any size, other art probably relies on that, and a stricter function would still report only when it runs. Checks beside the data they describe are smaller and leave the shared function alone.

Nothing changes at run time. The characters and colours stay the same, sprite() returns references to the same kind of static images, and the catalogue, which stores the addresses of those images, is unaffected. The scans are short loops over 32 rows and a small palette, well within the usual limits for constant evaluation. I also include cstddef, string_view and utility directly, since the code uses std::size_t, std::string_view and std::move and should not depend on other headers for them.

An ordinary unit test cannot exercise a failed static_assert, because the test program would not build. The useful tests are therefore those on the result: each picture is 32 by 32, every pixel is opaque, and santa20 is the exact mirror of santa0. They should pass unchanged. To try the assertions by hand, it is enough to drop a row, shorten one, or type an unknown character, and to confirm that the expected message appears each time.

@@ -1,6 +1,10 @@
 // The three santa pictures, on opaque black. Walking left is not
-// drawn: it is walking right mirrored, pixel for pixel.
+// drawn: it is walking right mirrored, pixel for pixel. The drawings and
+// their inks are checked while compiling: a slip in them stops the build.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "pictures/pictures.h"
 #include "pictures/pixel_art.h"
@@ -8,6 +12,7 @@
 namespace sledloop::pictures {
 namespace {
 
+// The colours of both drawings: every key once, every colour opaque.
 constexpr Ink kSantaInks[] = {
     {'.', kBlack},           {'R', opaque(0xE02830)},  // suit and cap
     {'r', opaque(0xA01820)},                           // suit in shade
@@ -23,9 +28,61 @@
     {'g', opaque(0x5C5C64)},                           // grey boots in shade
 };
 
+// As large as a tile. A row too many does not compile; a missing one leaves
+// an empty row at the end, which firstRaggedRow finds.
+using SpriteArt = std::array<std::string_view, kTileSize>;
+
+// What the checks below return when nothing is wrong. Otherwise they return
+// an index, counted from 0, which recent compilers print beside the message.
+constexpr int kNoSlip = -1;
+
+// The first ink whose key an earlier ink has already.
+constexpr int firstRepeatedInk() {
+    for (std::size_t i = 0; i < std::size(kSantaInks); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSantaInks[j].key == kSantaInks[i].key) return static_cast<int>(i);
+        }
+    }
+    return kNoSlip;
+}
+
+constexpr int firstTranslucentInk() {
+    for (std::size_t i = 0; i < std::size(kSantaInks); ++i) {
+        if (alphaOf(kSantaInks[i].color) != 0xFF) return static_cast<int>(i);
+    }
+    return kNoSlip;
+}
+
+static_assert(firstRepeatedInk() == kNoSlip, "two inks of kSantaInks share a key");
+static_assert(firstTranslucentInk() == kNoSlip, "an ink of kSantaInks is not opaque");
+
+// The first row that is not as wide as the drawing is high.
+constexpr int firstRaggedRow(const SpriteArt& art) {
+    for (std::size_t row = 0; row < art.size(); ++row) {
+        if (art[row].size() != art.size()) return static_cast<int>(row);
+    }
+    return kNoSlip;
+}
+
+constexpr bool isInk(char key) {
+    for (const Ink& ink : kSantaInks) {
+        if (ink.key == key) return true;
+    }
+    return false;
+}
+
+constexpr int firstRowWithUnknownInk(const SpriteArt& art) {
+    for (std::size_t row = 0; row < art.size(); ++row) {
+        for (char key : art[row]) {
+            if (!isInk(key)) return static_cast<int>(row);
+        }
+    }
+    return kNoSlip;
+}
+
 // Profile, walking right, the sack on his back at the left.
 // clang-format off
-constexpr std::string_view kWalkingRightArt[] = {
+constexpr SpriteArt kWalkingRightArt = {
     "................................",
     "...............RRRRR............",
     ".............RRRRRRRRR..........",
@@ -61,9 +118,14 @@
 };
 // clang-format on
 
+static_assert(firstRaggedRow(kWalkingRightArt) == kNoSlip,
+              "a row of kWalkingRightArt is missing or not kTileSize wide");
+static_assert(firstRowWithUnknownInk(kWalkingRightArt) == kNoSlip,
+              "a row of kWalkingRightArt has a character that kSantaInks lacks");
+
 // From the front, falling with his arms thrown up.
 // clang-format off
-constexpr std::string_view kFallingArt[] = {
+constexpr SpriteArt kFallingArt = {
     "................................",
     "..........................WW....",
     "..............RRRRRRR....WWWW...",
@@ -99,6 +161,11 @@
 };
 // clang-format on
 
+static_assert(firstRaggedRow(kFallingArt) == kNoSlip,
+              "a row of kFallingArt is missing or not kTileSize wide");
+static_assert(firstRowWithUnknownInk(kFallingArt) == kNoSlip,
+              "a row of kFallingArt has a character that kSantaInks lacks");
+
 }  // namespace
 
 const Image& sprite(SpriteSource source) {
@@ -108,6 +175,10 @@
         return std::array<Image, 3>{std::move(right), std::move(left),
                                     decodeArt(kSantaInks, kFallingArt)};
     }();
+    static_assert(static_cast<int>(SpriteSource::santa0) == 0 &&
+                      static_cast<int>(SpriteSource::santa20) == 1 &&
+                      static_cast<int>(SpriteSource::santaS) == 2,
+                  "sprites holds right, left, falling: the order of SpriteSource");
     return sprites.at(static_cast<std::size_t>(source));
 }
 
